The text for a point of sale's identity is unclear when the application's name was not sent. A version without a name is shown as a bare "2.1", which reads like a name. A certification number with neither name nor version is shown as "(certificação 55)", in parentheses that follow nothing. People use this text to tell which application was tested, so it should say what those values are: "versão 2.1" when the name is missing, and "certificação 55" without parentheses when name and version are both missing. Texts for identities that include a name must stay as they are, and so must the request and journal keys.

identityText() builds the application part from three values: the name, the version and the certification. It passes them to joinSent(), which skips the empty ones and puts a space between the rest. The name and the version go in as bare values, and only the certification carries a word of its own, inside parentheses. This works when the name is present, because "PDV 2.1 (certificação 55)" explains itself by position.

The trouble starts when the name is absent. joinSent() drops the empty name and the version moves to the front, where a reader expects the name. With version "2.1" and nothing else, the result is "2.1". With only the certification "55", the result is "(certificação 55)", a parenthesis attached to nothing. If company "Loja" was also sent, the text becomes "(certificação 55), empresa Loja".

The text matters because people read it. The handler logs it, the plan runner puts it in its report as the client, and the web view sends it as the client's text. In each of these places the reader has no other hint about which field a bare number came from, and the point of the text is to say which application was tested.

The version therefore needs a word when no name stands before it, and the certification needs its parentheses only when something does. I work out the name first and then pick the form of the version: the plain value after a name, "versão" and the value otherwise. Name and version together form the product. The certification is put in parentheses only if both it and the product are non-empty. Version "2.1" with certification "55" then gives "versão 2.1 (certificação 55)", and certification "55" alone gives "certificação 55".

Labelling the version every time would be simpler, but it would turn "PDV 2.1" into "PDV versão 2.1" for every client that identifies itself properly. That makes the common case longer to help the rare one, and it changes texts that are already clear. A placeholder such as an "unknown name" would also show that something is missing, but this function leaves out what was not sent, and I want to keep that rule.

The words need a home. Today "certificação ", "empresa " and "701-000 " are literals inside identityText(), each with its own check for an empty value, and "versão" would be a fourth. kIdentityFields already holds what each field is called in a request and in the journal, so what the text calls it fits there as a third name. I add a label to IdentityField, and a small helper, labelled(), finds the row by its pointer to member and returns the label and the value, or "" for an unsent field. That one check replaces the three conditional expressions.

The name is the exception, because it opens the text and has never had a word. Its label is an empty string, and since labelled() joins label and value with joinSent(), an empty label disappears without a stray space. If labelled() is ever asked for a member that has no row, the lookup finds nothing and the helper returns the value without a label, so a value that the identity holds is not dropped from the text. The lookup is a walk over five rows, which does not matter for a text of this kind.

I leave the request keys, the journal keys and the order of the rows exactly as they are. The comment above the table warns that changed journal keys would make existing identities read back empty, and the label has nothing to do with what is stored. Because the runner and the web view build the text from the event when they read it, an identity journaled earlier also gets the clearer wording, with no conversion of the file.

Values still pass through logText() in every branch, so their cutting and escaping is the same as before. The label is added outside that call, as the existing words are now. The company and the 701-000 value keep their words and their ", " separators, and an empty application part is still skipped, so a lone company still gets no leading comma. The full form, "PDV 2.1 (certificação 55), empresa Loja, 701-000 X", comes out identical to the present one.

Two comments need care. The one at the top says that the text names the fields itself, which becomes only half true once the labels come from the table, so it has to describe the new split. The one above the table still rightly says that a new field needs adding to empty(), operator== and identityText(), but it should also explain the label and why the name has none.

A test should pin the combinations around the missing name: version alone, version with certification, certification alone, and certification with a company. Beside them it should keep the full identity, a name with a certification but no version, which stays "PDV (certificação 55)", and an identity with no fields, which must stay "". Any existing test that expects a nameless version or a lone certification in the old form would have to be checked, although I think that is unlikely, since those forms look accidental.

@@ -1,7 +1,8 @@
 /*
  * Converts a point of sale's identity between request records, journal events and log text. One
- * table pairs each field's request key and journal key with its member, and the loops over it read
- * and write both forms, while comparison and text name the fields themselves.
+ * table pairs each field's request key, journal key and label with its member. The loops over it
+ * read and write requests and events, and the text takes its labels from it, while comparison and
+ * the order of the text name the fields themselves.
  */
 #include "ledger/client_identity.h"
 
@@ -12,22 +13,25 @@
 
 namespace {
 
-// Each field's key in a request and in the journal.
+// Each field's key in a request and in the journal, and its label in the text.
 struct IdentityField {
   const char* request;
   const char* journal;
+  // The word before the value in identityText(); "" for none.
+  const char* label;
   // A pointer to member, so one loop can reach each field as identity.*field.value.
   std::string ClientIdentity::*value;
 };
 
 // The journal keys must stay as they are, or identities in existing journals would read back
-// empty. A new field also needs adding to empty(), operator== and identityText().
+// empty. The labels are only shown, never stored; the name opens the text and needs none.
+// A new field also needs adding to empty(), operator== and identityText().
 const IdentityField kIdentityFields[] = {
-    {"701-000", "app", &ClientIdentity::app},
-    {"716-000", "company", &ClientIdentity::company},
-    {"735-000", "name", &ClientIdentity::name},
-    {"736-000", "version", &ClientIdentity::version},
-    {"738-000", "certification", &ClientIdentity::certification},
+    {"701-000", "app", "701-000", &ClientIdentity::app},
+    {"716-000", "company", "empresa", &ClientIdentity::company},
+    {"735-000", "name", "", &ClientIdentity::name},
+    {"736-000", "version", "versão", &ClientIdentity::version},
+    {"738-000", "certification", "certificação", &ClientIdentity::certification},
 };
 
 // `parts` that are not empty, separated by `separator`.
@@ -40,6 +44,19 @@
     text += part;
   }
   return text;
+}
+
+// The field `member` of `identity` as the text shows it, after its label: "empresa X". "" when the
+// field was not sent.
+std::string labelled(const ClientIdentity& identity, std::string ClientIdentity::*member) {
+  const std::string& value = identity.*member;
+  if (value.empty()) return "";
+  for (const IdentityField& field : kIdentityFields) {
+    // joinSent() skips an empty label, so the name comes out without a leading space.
+    if (field.value == member) return joinSent({field.label, logText(value)}, " ");
+  }
+  // A field without a row in the table still shows its value.
+  return logText(value);
 }
 
 }  // namespace
@@ -62,18 +79,21 @@
 }
 
 std::string identityText(const ClientIdentity& identity) {
-  const auto shown = [](const std::string& value) { return logText(value); };
-  const std::string application = joinSent(
-      {shown(identity.name), shown(identity.version),
-       identity.certification.empty() ? ""
-                                      : "(certificação " + shown(identity.certification) + ")"},
-      " ");
+  const std::string name = labelled(identity, &ClientIdentity::name);
+  // After the name a version explains itself, as in "PDV 2.1"; without one it would read as a name,
+  // and so gets its label.
+  const std::string version = name.empty() ? labelled(identity, &ClientIdentity::version)
+                                           : logText(identity.version);
+  const std::string product = joinSent({name, version}, " ");
+  std::string certification = labelled(identity, &ClientIdentity::certification);
+  // Parentheses only where the certification follows a name or a version.
+  if (!product.empty() && !certification.empty()) certification = "(" + certification + ")";
+  const std::string application = joinSent({product, certification}, " ");
   // The application part may itself be empty, and is then skipped, so a lone company gets no
   // leading ", ".
-  return joinSent(
-      {application, identity.company.empty() ? "" : "empresa " + shown(identity.company),
-       identity.app.empty() ? "" : "701-000 " + shown(identity.app)},
-      ", ");
+  return joinSent({application, labelled(identity, &ClientIdentity::company),
+                   labelled(identity, &ClientIdentity::app)},
+                  ", ");
 }
 
 JournalEvent identityEvent(const ClientIdentity& identity) {
